The mask code keeps the edge coverage of every radius it has ever drawn and never releases any of it. An interface that animates the size of rounded objects therefore leaves one table behind per radius, and large radii make those tables expensive on a small board. Please bound the memory kept for radii that no active mask needs, dropping the least recently used first. A build should be able to set the budget by defining `DRAW_MASK_CIRCLE_BYTES`, with a default of 32 KB. Rounded corners must keep exactly the same coverage.

The coverage of a rounded corner depends only on its radius, so `circle_for` builds a `Circle` once and keeps it in the `circles` map. A later request for the same radius finds the entry and returns it. In the lookup code an entry is created with `new Circle` and put into the map with `emplace`, and nothing there takes an entry out again. The comment above the map explains why the map itself is never destroyed, but it does not limit how much the map holds.

That is harmless for an interface with a handful of fixed radii. It becomes a cost when radii vary. If an object is fully round and its size is animated, each intermediate size can ask for its own radius, and each of those radii stays in the map for the rest of the process, although it may be needed for only one frame.

The size of an entry grows with the radius. `build` gives `row_start` and `row_x` `radius + 2` elements of two bytes each, and `opa` adds one byte per edge pixel. For radius 400 the two row tables alone take 1608 bytes. If an animation passes through each radius from 10 to 400, the present code ends up with 391 entries, whose row tables add up to 323748 bytes before `opa` is counted.

The obvious remedy is to erase old map entries, but `RadiusMask` carries a raw `const Circle *`. A mask that is still in a slot, or one that a caller has obtained and not yet added, would then point at freed memory. Whatever bounds the memory has to keep those pointers usable, and I do not want to solve it with shared ownership, because `RadiusMask` is declared in the header and its layout should stay as it is.

So I separate the `Circle` object from its contents. The objects are allocated on demand, up to `MAX_CIRCLES`, and are never deleted, so any pointer to one remains safe to dereference. Only the vectors inside are released, by assigning an empty `Circle`. That assignment also sets `radius` to 0, which makes the `radius` member a reliable statement of what the object currently holds.

`current_circle` relies on that. If `m.circle->radius` still equals `m.radius`, the pointer is used as it is; otherwise the coverage is fetched again through `circle_for`. It does not matter if an object has been reused for another radius and then for the original one again, because the contents follow from the radius alone. A null `circle` is passed through, so masks without rounding behave as they do now.

For the order I keep the pointers in a plain array with the most recently requested circle first. A hit moves its pointer to the front and shifts the ones before it by one place. With at most 32 pointers, a linear scan is cheap enough to replace the hash lookup, and it needs no counter that could wrap. The array is made of raw pointers, so it has no destructor to run at exit, and the reason behind the old comment about the UI thread still holds.

The limit that matters is bytes, not a number of circles, because 32 small circles and 32 large ones differ enormously in cost. After each build, `trim_circles` walks the list from the newest circle and sums the storage. Once the sum passes `MAX_CIRCLE_BYTES`, each later circle that no active mask uses gives its storage back. The running sum keeps counting released circles, so a small old circle does not survive a larger newer one. In the animation above, the newest circles survive, and since 21 circles from radius 400 downwards need 32928 bytes for their row tables, no more than 20 of them fit into the default of 32768 bytes.

Two kinds of circle are exempt from the budget. The one just built is about to be used, so position 0 is skipped even if it alone is larger than the budget. Circles referenced by a used slot are kept as well, because releasing them would force a rebuild in the middle of drawing. This means a budget of 0 is valid and simply keeps the newest circle and those of the active masks. Storage held by masks that have since been removed is reconsidered at the next build, not at the moment of removal.

The fixed number of objects needs a rule for the case in which they are all allocated. `oldest_idle_circle` searches from the back and skips those in use. There are 16 slots and each refers to at most one circle, so 32 objects always leave an idle one. I state that requirement as a `static_assert`, so that changing `MAX_MASKS` or `MAX_CIRCLES` carelessly fails at compile time.

As a concrete case, suppose the list holds radii 41 down to 10, with 10 at the back, and radius 42 is requested. At present the map grows to 33 entries. With the new lookup, the circle at position 31 is rebuilt for radius 42 and moved to the front. If an active mask uses radius 10, the search stops at position 30 instead and radius 11 is the one that gives way. If a caller merely holds a mask of radius 10 without having added it, its circle now reports 42, so `current_circle` obtains radius 10 again before any coverage is read.

`add_mask` has to go through the same check, because a slot must refer to the circle that really holds its coverage if the in-use test is to protect it. I resolve the pointer before marking the slot used. The drawing code for rectangles passes the result of `radius_mask` straight to `add_mask`, so in practice the check there will almost always succeed at the first comparison. In `apply_radius_mask` the only extra work is one comparison of radii per corner row.

`build` no longer sets `radius` itself. `circle_for` sets it after `build` returns, so a circle whose construction is interrupted by a failed allocation matches no request and can be reused later. The algorithm that computes the coverage does not change, and neither do the indices that `apply_radius_mask` takes from it, so the blended corners remain the same for a given radius.

A test should compare a corner row for one radius before and after enough other radii have been requested to displace it, using a mask obtained at the start and never added. A second case should keep such a mask active in a slot during the same sequence. Both must give the same bytes as the first time. It is also worth building once with `DRAW_MASK_CIRCLE_BYTES` set to 0, since that releases idle circles as eagerly as possible and exercises the repeated lookup.

@@ -6,13 +6,18 @@
 #include "draw/mask.h"
 
 #include <cstring>
-#include <unordered_map>
 #include <vector>
 
+// Bytes of coverage kept for radii that may be drawn again. The circles of the active masks and
+// the newest circle are kept even when they need more than this, so 0 is a valid setting.
+#ifndef DRAW_MASK_CIRCLE_BYTES
+#define DRAW_MASK_CIRCLE_BYTES (32 * 1024)
+#endif
+
 namespace draw {
 
 struct Circle {
-    int32_t radius = 0;
+    int32_t radius = 0;               // 0 while it holds no complete coverage
     std::vector<uint8_t> opa;         // coverage of the edge pixels, row after row
     std::vector<uint16_t> row_start;  // index into `opa` of the first edge pixel of each row
     std::vector<uint16_t> row_x;      // smallest x offset of each row's edge pixels
@@ -21,6 +26,11 @@
 namespace {
 
 constexpr int MAX_MASKS = 16;
+constexpr int MAX_CIRCLES = 32;
+constexpr size_t MAX_CIRCLE_BYTES = DRAW_MASK_CIRCLE_BYTES;
+
+// Each active mask holds on to one circle, and a new radius needs one more.
+static_assert(MAX_CIRCLES > MAX_MASKS, "a circle must be free when all mask slots are taken");
 
 struct Slot {
     bool used = false;
@@ -31,16 +41,28 @@
 Slot slots[MAX_MASKS];
 int used_slots = 0;
 
-// Never destroyed: the UI thread may still run while the process exits.
-std::unordered_map<int32_t, Circle *> &circles = *new std::unordered_map<int32_t, Circle *>;
+// The circles, most recently requested first. The objects are never deleted: a RadiusMask may
+// still point to one, and the UI thread may still run while the process exits. Only their contents
+// are dropped or replaced, which `Circle::radius` tells.
+Circle *circles[MAX_CIRCLES];
+int circle_count = 0;
+
+// Whether an active mask draws with this circle.
+bool in_use(const Circle *c) {
+    for (const Slot &s : slots) {
+        if (s.used && s.mask.circle == c)
+            return true;
+    }
+    return false;
+}
 
 struct EdgePoint {
     int32_t x, y;
     uint8_t opa;
 };
 
+// Fills in the coverage of an empty circle. The caller sets `c.radius` once this is complete.
 void build(Circle &c, int32_t radius) {
-    c.radius = radius;
     c.row_start.assign((size_t)radius + 2, 0);
     c.row_x.assign((size_t)radius + 2, 0);
     if (radius == 1) {
@@ -133,14 +155,68 @@
     }
 }
 
+size_t circle_bytes(const Circle &c) {
+    return c.opa.capacity() * sizeof(uint8_t) +
+           (c.row_start.capacity() + c.row_x.capacity()) * sizeof(uint16_t);
+}
+
+// Makes the circle at `pos` the most recent one.
+void move_to_front(int pos) {
+    Circle *c = circles[pos];
+    for (int i = pos; i > 0; i--)
+        circles[i] = circles[i - 1];
+    circles[0] = c;
+}
+
+// The least recently requested circle that no active mask draws with. There always is one, as
+// there are more circles than mask slots.
+int oldest_idle_circle() {
+    int pos = circle_count - 1;
+    while (pos > 0 && in_use(circles[pos]))
+        pos--;
+    return pos;
+}
+
+// Empties the idle circles that lie beyond the budget, counted from the most recent one. The
+// first circle has just been asked for and always stays.
+void trim_circles() {
+    size_t total = 0;
+    for (int i = 0; i < circle_count; i++) {
+        total += circle_bytes(*circles[i]);
+        if (i > 0 && total > MAX_CIRCLE_BYTES && !in_use(circles[i]))
+            *circles[i] = Circle();
+    }
+}
+
 const Circle *circle_for(int32_t radius) {
-    auto it = circles.find(radius);
-    if (it != circles.end())
-        return it->second;
-    auto *c = new Circle;
+    for (int i = 0; i < circle_count; i++) {
+        if (circles[i]->radius == radius) {
+            move_to_front(i);
+            return circles[0];
+        }
+    }
+    int pos;
+    if (circle_count < MAX_CIRCLES) {
+        circles[circle_count] = new Circle;
+        pos = circle_count++;
+    } else {
+        pos = oldest_idle_circle();
+    }
+    Circle *c = circles[pos];
+    *c = Circle();  // frees the old coverage; radius 0 matches no mask while building
     build(*c, radius);
-    circles.emplace(radius, c);
+    c->radius = radius;
+    move_to_front(pos);
+    trim_circles();
     return c;
+}
+
+// The circle to draw `m` with. The one it was made with may have been emptied or reused for
+// another radius since, if the mask was not active meanwhile.
+const Circle *current_circle(const RadiusMask &m) {
+    if (m.circle == nullptr || m.circle->radius == m.radius)
+        return m.circle;
+    return circle_for(m.radius);
 }
 
 // Combines a coverage with what the buffer already holds.
@@ -212,7 +288,7 @@
     int32_t h = lv_area_get_height(&rect);
     int32_t ry = abs_y - rect.y1;
     int32_t cir_y = ry < radius ? radius - ry - 1 : ry - (h - radius);
-    const Circle &c = *m.circle;
+    const Circle &c = *current_circle(m);
     int32_t aa_len = c.row_start[(size_t)cir_y + 1] - c.row_start[(size_t)cir_y];
     int32_t x_start = c.row_x[(size_t)cir_y];
     const uint8_t *aa = &c.opa[c.row_start[(size_t)cir_y]];
@@ -245,8 +321,10 @@
 int16_t add_mask(const RadiusMask &m, void *custom_id) {
     for (int i = 0; i < MAX_MASKS; i++) {
         if (!slots[i].used) {
+            // From here on the circle counts as in use, so it has to be the right one.
+            slots[i].mask = m;
+            slots[i].mask.circle = current_circle(m);
             slots[i].used = true;
-            slots[i].mask = m;
             slots[i].custom_id = custom_id;
             used_slots++;
             return (int16_t)i;
